Digits in the big font (`fnt_big`) advance by their own drawn widths, so a score or counter can change width and shift sideways as it counts. Make its ten digits take equal room, with narrower ones centred. Other fonts should keep their present spacing.

`plan_sheet` stores one `glyph` per character, and nothing after its packing loop treats digits differently from letters. Each digit therefore keeps the advance that follows from its own pattern. The patterns have individual widths, and a "1" is probably narrower than an "8". `layout_text` measures a line by moving the pen, so a centred or right-aligned number moves whenever the sum of its digits' advances changes. This matters most for `fnt_big`, which probably draws most of the changing numbers.

I want this to be a per-style choice in `font_style`, like `bevel`, because running text usually looks better with natural digit widths. The new field defaults to false and only `fnt_big` sets it. Padding the digits where text is drawn would spread the rule over every caller, while the font metadata is the one place that layout and measuring both rely on. Redrawing the patterns at equal widths would affect every font that shares them. Adjusting `advance` and `dx` once the loop has finished is enough, since by then every digit has its final advance. The sheet rectangles and the sheet size `p.w` by `p.h` stay as they are, so no pixel of the sheet has to move.

Suppose "1" has an advance of 12 and a `dx` of -1, and the widest digit has an advance of 18. Today "11" moves the pen by 24 and "88" by 36. With even digits both move it by 36, and the "1" gets a `dx` of 2, because half of the 6 spare pixels goes to its left. If the spare room is odd, say 3, integer division puts 1 pixel on the left and leaves 2 on the right. The widest digit has no spare room and keeps its values.

There is a visible cost: a right-aligned number that ends in a narrow digit shows a little extra space after it, and banners containing narrow digits become wider. A test should check that all ten digits of `fnt_big` share one advance, and that `measure_text` gives "111" and "888" the same width. It should also check that a font without the option still derives each digit's advance from its own pattern.

@@ -24,6 +24,8 @@
   bool bevel;        // lit top-left edges and shaded bottom-right ones
   rgba lit{}, shade{};
   rgba outline;
+  // All ten digits advance alike, so a changing number keeps its width.
+  bool even_digits = false;
 };
 
 constexpr rgba ink_outline = hex(0x0b0b16);
@@ -33,7 +35,7 @@
                .outline = ink_outline},
     font_style{.name = "fnt_big", .alias = "font_big", .sheet = "fnt_big_glyphs", .grow = 3, .bold = 1, .spacing = 2,
                .line_gap = 3, .top = hex(0xffffff), .bottom = hex(0xc0cce0), .bevel = true, .lit = hex(0xffffff),
-               .shade = hex(0x8c9ab8), .outline = ink_outline},
+               .shade = hex(0x8c9ab8), .outline = ink_outline, .even_digits = true},
     font_style{.name = "fnt_menu", .alias = "font_menu", .sheet = "fnt_menu_glyphs", .grow = 2, .bold = 1,
                .spacing = 2, .line_gap = 2, .top = hex(0xffffff), .bottom = hex(0xc8d0e0), .bevel = false,
                .outline = ink_outline},
@@ -92,6 +94,16 @@
     p.w = std::max(p.w, x);
   }
   p.h = y + cell_h;
+  if (s.even_digits) {
+    // Every digit takes the widest one's advance, its ink centred in that room.
+    std::int16_t widest = 0;
+    for (char32_t c = U'0'; c <= U'9'; ++c) widest = std::max(widest, p.def.glyphs[slot_of(c)].advance);
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+      glyph& digit = p.def.glyphs[slot_of(c)];
+      digit.dx = static_cast<std::int16_t>(digit.dx + (widest - digit.advance) / 2);
+      digit.advance = widest;
+    }
+  }
   return p;
 }
 
